The lock focus baseline test only ever locks "level" during a visit to a step. It should also cover a visit that locks "tone", whose baseline comes from the saved project, while the "level" drag is still in place. Otherwise a lock that damages a reloaded baseline goes unnoticed.

Each visit is described by two flags, undoTheDrag and makeALock. When makeALock is set, the test drags session.levelIndex to stepLockedLevel, so the lock always lands on the parameter that was just dragged in the window. "tone" has the other kind of baseline, toneBeforeReload, which is set before the project is saved and opened again. No visit puts a lock on it, so "tone" is only a bystander while a step is locked.

I want the locked parameter to be part of the visit's description. A lockTone flag beside makeALock does that, and the lock block then picks the index and the value from it. dragIntoStepLock already takes a parameter index, so no new helper is needed. Adding a "tone" drag to the existing locking visits would be shorter, but those steps would then hold two locks, and the visits that lock "level" alone would be gone. The table states every flag in every row, so I keep that form and give the four present rows an explicit false.

With {"a visit that locks the step", false, true}, the test drags "level" to 0.3 on step 5 and expects 0.3 in the window. With the extra false, that row still does exactly this. The new row sets makeALock and lockTone, so "tone" goes to 0.75 on step 5 and the window must show 0.75 for "tone". 0.75 is far from the 0.25 baseline, so a lock value that leaks into the baseline cannot pass within levelTolerance.

The new visit keeps the drag, so "level" should still come back as 0.9 and "tone" as 0.25. The step still gets a single lock, which is the count passed to dragIntoStepLock. The checks that follow the return from the step probably depend only on undoTheDrag and makeALock, in which case they apply to this row unchanged; that is worth confirming. The window check has to read the parameter that was locked, because reading "level" there would compare the wrong value.

@@ -18,6 +18,7 @@
 constexpr float toneBeforeReload = 0.25f;
 constexpr float windowDraggedLevel = 0.9f;
 constexpr float stepLockedLevel = 0.3f;
+constexpr float stepLockedTone = 0.75f;
 constexpr int focusedStep = 5;
 
 // Opens the project with "tone" saved as a baseline.
@@ -34,6 +35,8 @@
     const char* name;
     bool undoTheDrag;
     bool makeALock;
+    // The lock made is on "tone", whose baseline came with the project, instead of on "level".
+    bool lockTone;
 };
 
 } // namespace
@@ -44,10 +47,11 @@
     ASSERT_GT(project.getSize(), 0u);
 
     const FocusVisit visits[] = {
-        {"a visit with no edit", false, false},
-        {"a visit that locks the step", false, true},
-        {"a visit with no edit after an undo of the drag", true, false},
-        {"a visit that locks the step after an undo of the drag", true, true},
+        {"a visit with no edit", false, false, false},
+        {"a visit that locks the step", false, true, false},
+        {"a visit that locks the step's tone", false, true, true},
+        {"a visit with no edit after an undo of the drag", true, false, false},
+        {"a visit that locks the step after an undo of the drag", true, true, false},
     };
     for (const auto& visit : visits)
     {
@@ -74,8 +78,10 @@
         ASSERT_TRUE(runMessageLoopUntilSettled([&session] { return session.sync->childSettled(); }));
         if (visit.makeALock)
         {
-            ASSERT_TRUE(session.dragIntoStepLock(session.levelIndex, stepLockedLevel, focusedStep, 1));
-            EXPECT_NEAR(session.authoringLevel().getValue(), stepLockedLevel, levelTolerance)
+            const int lockedIndex = visit.lockTone ? session.toneIndex : session.levelIndex;
+            const float lockedValue = visit.lockTone ? stepLockedTone : stepLockedLevel;
+            ASSERT_TRUE(session.dragIntoStepLock(lockedIndex, lockedValue, focusedStep, 1));
+            EXPECT_NEAR(session.authoringParameter(lockedIndex).getValue(), lockedValue, levelTolerance)
                 << "the window shows the step";
         }
         session.processor.setLockEditStep(0, -1);
